Several of the CLI tests for refused commands say too little. When a command meant to refuse a file behaves differently, the failure often gives a bare exit status, and it does not tell `elements --mirrored` from `elements --reversed`. A design refused because a different picture is already there is checked by status alone. The check that a misleading name stays out of the error text also passes if the program prints no error at all. These tests should pin down what the refusal says, and a failure should show the command's output.

These tests are about refusals: the program exits with 1 and tells the player why. The checks cover that unevenly. In the loop over files that hold no design, the status and the empty output are compared with only `command[0]` as the message. In the picture check, `Cli({"mirror", Dir / "Viper.TD4"}).Status` is compared with 1 and the rest of the result is thrown away. In the misleading-name test, only the absence of the bytes E2 80 AE in `Err` is checked.

The last of these is a real hole. If `mirror --force` on the emptied file returns status 0 and prints nothing, `Err` is an empty string, `find` returns `npos`, and the check passes. The test claims something about an error message but never requires one to exist. Under the new lines the same result fails, and the failure says that the exit status is 0, not 1, and that both "4DT.gpj.TD4 holds no track design: " and "it is empty" are missing.

The loop's weakness is in diagnosis. It runs `{"elements", "--mirrored"}` and `{"elements", "--reversed"}`, and `command[0]` is "elements" for both. If only the second exits with 0, the status check reports 0 against 1 and the word "elements", so I would have to rerun by hand to learn which option is at fault. Tracing the whole `args` vector settles it, because the trace then holds "--reversed" and the file's path and applies to every check in that iteration.

I want one place that knows what a refusal is, so I am adding a small predicate, `Refused`, that returns a `::testing::AssertionResult`. It requires status 1 and looks for each expected piece of text in `Err`. It collects every mismatch before it answers, then gives both output streams whole. Appending `<< r.Err` to each existing check would help the diagnosis, but it would repeat the same few lines at each place, and a later refusal test could still forget half of them. The result type also lets the call stay inside `EXPECT_TRUE`, so the test goes on after a failure as it does today.

The predicate searches for pieces and does not compare the whole error text. The loop already works this way, with the file's path followed by " holds no track design: " and then `c.reason`, and both pieces stay required there. The check that `r.Out` is empty stays separate, because empty output is a stricter demand that not every refusal has to meet.

For the picture that differs, I only require the error to name "ViperMirror.TP4". The program probably words this as it does other files that already exist, but I do not want to fix a sentence here without confirming it. The name is what matters to the player, since the command was given Viper.TD4 and the obstacle is another file. The following check, that the picture still equals `test::GamePicture(4)`, is untouched.

For the misleading name, I expect only the part of the file name after the direction control, so the check does not depend on how that character is written in the error text. The existing check still rules out the raw bytes, and it now prints `Err` when it fails. Since this run uses `--force`, I also check that the mirror image made earlier in the test still equals `kViperMirror`. An empty design must not replace a good file, even when replacing is allowed.

The `info` run at the end of each case has the same diagnostic gap from the other side: it should succeed, but a failure shows only a number. Keeping its result and printing `Err` is enough there. A program that never starts gives status -1, which `Refused` reports in the same way as any other wrong status. The program itself does not change, so these checks should hold against its present behaviour.

@@ -26,6 +26,27 @@
 test::RunResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), test::CliProgram());
   return test::RunProgram(args);
+}
+
+// Whether the program refused: exit status 1, and each text of said in what it wrote to
+// standard error. Where it did not, the message tells all that is wrong and the whole output.
+::testing::AssertionResult Refused(const test::RunResult& r, const std::vector<std::string>& said) {
+  std::string wrong;
+  if (r.Status != 1) {
+    wrong += "  the exit status is " + std::to_string(r.Status) + ", not 1\n";
+  }
+  for (const std::string& text : said) {
+    if (r.Err.find(text) == std::string::npos) {
+      wrong += "  the error text lacks \"" + text + "\"\n";
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused as expected:\n"
+                                       << wrong << "standard output:\n"
+                                       << r.Out << "\nstandard error:\n"
+                                       << r.Err;
 }
 
 class PlayerCli : public ::testing::Test {
@@ -62,14 +83,15 @@
              {"mirror"}, {"reverse"}, {"elements", "--mirrored"}, {"elements", "--reversed"}}) {
       std::vector<std::string> args = command;
       args.push_back(Dir / c.name);
+      // The whole command: its first word is the same for both kinds of elements.
+      SCOPED_TRACE(::testing::PrintToString(args));
       const test::RunResult r = Cli(args);
-      EXPECT_EQ(r.Status, 1) << command[0];
-      EXPECT_EQ(r.Out, "") << command[0];
-      EXPECT_NE(r.Err.find(Dir / c.name + " holds no track design: "), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find(c.reason), std::string::npos) << r.Err;
+      EXPECT_TRUE(Refused(r, {Dir / c.name + " holds no track design: ", c.reason}));
+      EXPECT_EQ(r.Out, "");
     }
     EXPECT_EQ(Listing(Dir.Path), std::vector<std::string>{c.name});
-    EXPECT_EQ(Cli({"info", Dir / c.name}).Status, 0);
+    const test::RunResult info = Cli({"info", Dir / c.name});
+    EXPECT_EQ(info.Status, 0) << info.Err;
     std::filesystem::remove(Dir / c.name);
   }
 }
@@ -150,7 +172,8 @@
   EXPECT_EQ(missing.Status, 0) << missing.Err;
   EXPECT_EQ(missing.Out, "ViperMirror.TP4 saved\n");
   test::WriteFile(Dir / "ViperMirror.TP4", test::GamePicture(4));
-  EXPECT_EQ(Cli({"mirror", Dir / "Viper.TD4"}).Status, 1);
+  // The error names the picture in the way, not only the design that was asked for.
+  EXPECT_TRUE(Refused(Cli({"mirror", Dir / "Viper.TD4"}), {"ViperMirror.TP4"}));
   EXPECT_EQ(test::ReadFile(Dir / "ViperMirror.TP4"), test::GamePicture(4));
 }
 
@@ -172,7 +195,13 @@
   EXPECT_NE(info.Out.find("Kid\\u202E4DT.gpj.TD4"), std::string::npos) << info.Out;
   EXPECT_EQ(info.Out.find("\xE2\x80\xAE"), std::string::npos) << info.Out;
   test::WriteFile(Dir / name, {});
-  EXPECT_EQ(Cli({"mirror", "--force", Dir / name}).Err.find("\xE2\x80\xAE"), std::string::npos);
+  const test::RunResult empty = Cli({"mirror", "--force", Dir / name});
+  EXPECT_TRUE(Refused(empty, {"4DT.gpj.TD4 holds no track design: ", "it is empty"}));
+  EXPECT_EQ(empty.Err.find("\xE2\x80\xAE"), std::string::npos) << empty.Err;
+  // The mirror image made above is not replaced, --force or not.
+  EXPECT_EQ(test::ReadFile(Dir / ("Kid\xE2\x80\xAE"
+                                  "4DT.gpjMirror.TD4")),
+            kViperMirror);
 }
 
 // A picture without its design says so truly, and one opened for its design names the
